_bstr_t promises _com_error(E_OUTOFMEMORY) when an allocation fails, but running out of memory while converting text breaks that promise. Building a _bstr_t from UTF-8 or wchar_t text, or asking for its UTF-8 form, can let std::bad_alloc out instead, so code that catches _com_error and returns its HRESULT misses the failure. Please make these conversions report memory exhaustion as _com_error(E_OUTOFMEMORY) too. Callers that catch std::bad_alloc from them will have to catch _com_error instead. Successful conversions must give the same text as before, and a failed UTF-8 request must leave the string usable.

The opening comment says that every allocation failure raises _com_error(E_OUTOFMEMORY), and bstr.h makes the same promise for _bstr_t as a whole. The text conversions do not keep it. The constructors taking const char*, std::string_view and const wchar_t* first convert into a std::u16string, and only then does fromUtf16 take over. The conversion functions return standard strings, so when their storage cannot be allocated the natural result is std::bad_alloc, and nothing in these constructors translates it.

operator const char* has the same gap twice. It receives a std::string from comUtf16ToUtf8 and then calls plain new char[utf8.size() + 1] for the buffer it caches. Either allocation can throw std::bad_alloc. This matters because _com_error carries an HRESULT through Error(), while std::bad_alloc has none. A handler written for COM failures therefore lets the second kind pass. Callers do build strings from narrow text in the middle of COM calls: document_commands.cpp passes _bstr_t(absolute.c_str()) straight into a document call.

I want the translation to sit where the conversion functions are called. Changing the conversion functions themselves would alter what they throw for any other user, and they are general text helpers whose standard-library behaviour is reasonable. Instead, a small template in the anonymous namespace, convertOrRaise, runs a callable, returns its result, and turns std::bad_alloc into _com_issue_error(E_OUTOFMEMORY). Writing a try block in each constructor would also work, but it would repeat the same handler and push the declaration of wide into an awkward scope. With the helper, wide stays a const local initialised in one statement.

For the cached buffer I prefer new (std::nothrow) followed by a null check, because it is a raw allocation with no string type in between and needs no exception to be caught. The null check calls _com_issue_error directly. Both std::nothrow and std::bad_alloc belong to the header new, so I include it explicitly instead of relying on another header to bring it in. The helper catches std::bad_alloc and nothing else, so any other exception still reaches the caller as it is.

Take a _bstr_t holding "abc" whose UTF-8 form has not been requested yet. The std::string has 3 characters, which common implementations keep inside the object, so the first heap request is probably the one for 4 bytes. If that request fails, the present code throws std::bad_alloc from new char[4]. With the change, made is nullptr and the caller gets _com_error with Error() equal to E_OUTOFMEMORY. If the request succeeds, both versions copy the same 4 bytes, including the terminator, and store the same kind of pointer.

A longer example shows the constructors. For 100 ASCII characters passed as const char*, the std::u16string needs heap storage for 100 units. If that allocation fails, std::bad_alloc leaves the constructor today, whereas the new code raises _com_error(E_OUTOFMEMORY). In both cases data_ has not been assigned yet, so there is nothing to release. A null const char* or const wchar_t* still skips the conversion and leaves the string null.

State after a failure deserves attention in operator const char*. The cache is filled only by compare_exchange_strong, which comes after both allocations, so a failure leaves narrow empty and a later call can convert again. The std::string is a local and is destroyed as the exception unwinds, so nothing leaks. The visible difference is the exception type: _com_error derives from std::exception but not from std::bad_alloc, so a handler for std::bad_alloc around these operations would no longer match, while a handler for std::exception still does.

A test needs a replaceable operator new that can be told to fail, including its array and nothrow forms. It should build from long UTF-8 and wchar_t text, since short text may never allocate in the conversion, and expect _com_error with E_OUTOFMEMORY. For operator const char* it should fail the conversion and the buffer separately, then let allocation succeed and check that the same object returns the right UTF-8 text. Ordinary conversions, including text with an embedded zero unit, should keep their results.

@@ -2,7 +2,9 @@
  * Implements _bstr_t on a heap dataS that every copy shares. Constructors convert UTF-8 or wide
  * text to UTF-16 and wrap a new BSTR. Copies only raise the atomic count, and release deletes the
  * data when the last holder drops it. Every allocation failure raises _com_error(E_OUTOFMEMORY),
- * and makeData frees the BSTR it was handed before raising. The UTF-8 form is built only when
+ * and makeData frees the BSTR it was handed before raising. The text conversions return standard
+ * strings, which fail with std::bad_alloc instead; convertOrRaise translates that into the same
+ * _com_error. The UTF-8 form is built only when
  * operator const char* is first called and is then cached in the shared data; GetBSTR discards
  * that cache. Equality and ordering both go through compare, which orders by units and then by
  * length.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // The shared data of a _bstr_t: the BSTR, its UTF-8 form once asked for, and the count of
 // _bstr_t objects sharing it.
@@ -37,6 +40,17 @@
         ++count;
     return count;
 }
+
+// Runs a text conversion and returns its result. The conversions allocate standard strings, so
+// running out of memory reaches us as std::bad_alloc; callers of _bstr_t expect the _com_error
+// that a failing BSTR allocation raises. Any other exception passes through.
+template <class Convert> auto convertOrRaise(Convert convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
 } // namespace
 
 // Takes ownership of `owned` even when it fails, freeing it before raising so the caller has
@@ -73,19 +87,19 @@
 
 _bstr_t::_bstr_t(const char* utf8) {
     if (utf8 != nullptr) {
-        const std::u16string wide = comUtf8ToUtf16(utf8);
+        const std::u16string wide = convertOrRaise([utf8] { return comUtf8ToUtf16(utf8); });
         data_ = fromUtf16(wide.data(), wide.size());
     }
 }
 
 _bstr_t::_bstr_t(std::string_view utf8) {
-    const std::u16string wide = comUtf8ToUtf16(utf8);
+    const std::u16string wide = convertOrRaise([utf8] { return comUtf8ToUtf16(utf8); });
     data_ = fromUtf16(wide.data(), wide.size());
 }
 
 _bstr_t::_bstr_t(const wchar_t* text) {
     if (text != nullptr) {
-        const std::u16string wide = comWideToUtf16(text);
+        const std::u16string wide = convertOrRaise([text] { return comWideToUtf16(text); });
         data_ = fromUtf16(wide.data(), wide.size());
     }
 }
@@ -197,8 +211,13 @@
         return narrow;
     // Converts by length, so embedded zero units are converted too; a reader of the char* still
     // stops at the first zero byte.
-    const std::string utf8 = comUtf16ToUtf8({data_->wide, SysStringLen(data_->wide)});
-    char* made = new char[utf8.size() + 1];
+    const std::string utf8 = convertOrRaise([this] {
+        return comUtf16ToUtf8({data_->wide, SysStringLen(data_->wide)});
+    });
+    // A failure here or in the conversion leaves the cache empty, so a later call tries again.
+    char* made = new (std::nothrow) char[utf8.size() + 1];
+    if (made == nullptr)
+        _com_issue_error(E_OUTOFMEMORY);
     std::memcpy(made, utf8.c_str(), utf8.size() + 1);
     // Another thread may have converted at the same time; the first one stored wins.
     if (data_->narrow.compare_exchange_strong(narrow, made, std::memory_order_acq_rel))
